The 5810 fuzz target always runs the image validators and the flash driver list loader without a message sink, so the messages they send about malformed input are dropped and their arguments are never read. Let the first input byte also select runs in which messages are formatted as a host would format them, and keep bytes 0, 1 and 2 running without a sink.

The target value-initialises its `fw_update_arg`, so `msg_fn` is null for every input. The public header says that an update with a null `msg_fn` drops its messages. A fuzzed header or driver list can therefore reach a failure message, but nothing walks the `va_list` behind it. If such a message passed a wide string without a terminator, or an argument that disagreed with its conversion, this target would probably not notice. Hosts that set `msg_fn` do read those arguments, so that path deserves the same arbitrary files.

I want both configurations, because a null sink is a legal way to call an update and should stay covered. Setting the sink unconditionally would lose that case. Taking a second control byte would shift the file contents of every existing input. The first byte has room to spare: its quotient by 3 can decide about the sink, while `choice` keeps deciding which reader runs. Bytes 0, 1 and 2 then mean what the opening comment already says, and 3, 4 and 5 are the same three with the sink. This relies on `choice` being the remainder by 3, which has to be checked where it is computed. Existing inputs with a larger first byte may gain the sink, but their file bytes stay the same.

For the formatting I use `ryn::text::vformat_to` rather than the exported `ryn_format_msg`. The fuzz target already works with internal namespaces, and the text layer is probably linked in with them, whereas the export may not be. `vformat_to` returns the full length even when it cuts the text, so a 32-character buffer still makes it measure whole arguments and also exercises truncation. It returns -1 for a malformed format, and the sink aborts on that. I fill the buffer with `#` first, so that a missing terminator is detected instead of being hidden by a stray zero on the stack.

Take an input whose first byte is 2. Today `msg_fn` is null, and it stays null because 2 / 3 is 0. With a first byte of 5, `msg_fn` is null today as well. Afterwards 5 / 3 is 1, which is odd, so `format_message` is installed. If a message then formats to 40 characters, `vformat_to` returns 40 and the terminator must be at index 31. For a 10-character message it must be at index 10.

I do not assert that a failed read sends a message. The header promises that for the exported operations, and I would have to check it for these internal functions first. The seeds worth keeping are a malformed image with first bytes 3 and 4 and a malformed driver list with first byte 5, each beside its counterpart without the sink. None of them should abort. The opening comment also has to describe the new byte values, since it is where the input format is documented.

@@ -1,8 +1,10 @@
 // The 5810 image validator and the flash driver list on arbitrary files:
 // whatever the header or the list says, reading ends with a result and stays
 // inside its buffers. The first input byte chooses: 0 the second
-// controller's validation, 1 the six-camera one, 2 the flash driver list; the
-// rest is the file.
+// controller's validation, 1 the six-camera one, 2 the flash driver list; 3, 4
+// and 5 the same three with a message sink that formats what it receives; from
+// 6 on these six repeat. The rest is the file.
+#include <stdarg.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,8 +20,24 @@
 #include "fwupdate/second/image_5810.h"
 #include "fwupdate/second/update_5810.h"
 #include "sim/ryn_sim.h"
+#include "text/text.h"
 
 namespace {
+
+// A message sink that formats each message, as a host's would, into a short
+// buffer: the arguments are read whole, a longer text is cut. A format the
+// formatter refuses, or a text without its terminator at the place the
+// returned length gives, is a failure.
+void format_message(void *, const ryn_wchar *format, va_list args) {
+    constexpr size_t capacity = 32;
+    char16_t text[capacity];
+    for (char16_t &c : text) c = u'#';  // a terminator found below was written
+    const int length = ryn::text::vformat_to(text, capacity, format, args);
+    if (length < 0) std::abort();
+    const size_t full = static_cast<size_t>(length);
+    const size_t end = full < capacity ? full : capacity - 1;
+    if (text[end] != u'\0') std::abort();
+}
 
 const std::string &scratch_dir() {
     static char dir[] = "/tmp/fuzz_5810.XXXXXX";
@@ -46,7 +64,8 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(data + 1), static_cast<std::streamsize>(size - 1));
     }
-    fw_update_arg arg{};  // no message sink
+    fw_update_arg arg{};  // no message sink unless the first byte asks for one
+    if (data[0] / 3 % 2 != 0) arg.msg_fn = format_message;
     if (choice == 2) {
         ryn::frame::set_definition_dir_for_testing(std::u16string(dir.begin(), dir.end()));
         if (ryn::fwupdate::load_flash_driver_list(arg) &&
